The path models and the zero-covariance models of exogenous manifest variables are mostly compared with themselves: the run, the stored model and the stored moments have to agree. The outside reference numbers cover only a fixed zero covariance and the one-factor model, so an error common to the steps of a path model goes unnoticed. These models have an exact maximum likelihood solution. Please check their chi-square, degrees of freedom, p-value, named estimates and standard errors against that solution, for covariances and for moments about zero, both when fitted to the data and when fitted to the stored moments.

The comment at the top of the file says what the tests rest on. The stored model and the stored moments must give the same chi-square and degrees of freedom as the first run, and lavaan supplies outside numbers for two cases: a fixed zero covariance of exogenous variables, and the one-factor model. The first kind of check is a check of consistency, and only the second says whether the number itself is right.

The path models, in which x1 depends on x2 and x3 and x4 depends on x1, fall outside both of those cases. In the loop of the main test, `expect_reference` runs only when a reference names both the model and the analysis. For a path model the remaining comparison is therefore between steps of the same program. If every step made the same mistake, for example in the treatment of exogenous covariances, the steps would still agree.

Degrees of freedom make a concrete example. Four manifest variables give 10 moments. The path model has three slopes and two residual variances, and the three moments of x2 and x3 are taken from the sample, so the right answer is 10 - 5 - 3 = 2. If the program forgot the three exogenous moments and reported 5 in each step, comparing the steps with each other would accept 5. A comparison with the exact solution expects 2 and fails.

One remedy would be more lavaan rows in the same table. That means running an external script and copying further constants for each model and each analysis. For these particular models it is unnecessary, because they are recursive: each variable depends only on variables that come before it, and the residuals are uncorrelated. Their maximum likelihood estimates are ordinary least squares regressions on the sample moments, which a test can compute itself from `hs.csv`.

The chi-square follows from the same regressions. At the solution the trace term of the ML function equals the number of variables, so what remains is the log determinant of the implied matrix minus that of the sample matrix. The first is the sum of the logs of the residual variances under the model. The second is the same sum when each variable is regressed on all of its predecessors. The sweep operator gives both, since it yields slopes, residual variances, inverses and pivots from one small routine, so no matrix library is needed.

I describe each model as an ordered list of equations. In the path model, x2 comes first and x3 is regressed on x2 with no restriction, which reproduces the sample moments of the exogenous pair. Those coefficients have no parameter name in the program's statements, so they carry empty names and are not compared. In the zero model, x3 and x4 have no predictors at all, which is exactly what the fixed zero covariance means, and x1 is then regressed on both.

Standard errors need more care than estimates. The variance of a residual variance v is 2v²/n. The variance of a slope is v times a diagonal element of the inverse of the predictors' covariance matrix, divided by n. Under expected information that matrix has to be the one implied by the model, not the sample one. In the path model the two are the same, but in the zero model the implied matrix of x3 and x4 is diagonal while the sample matrix is not. I therefore build the implied matrix equation by equation and invert that for the standard errors.

The divisor also differs between analyses. The existing reference for `v3` on covariances is 1.279114432 with standard error 0.104439256, and their ratio is the square root of 2/300, so n is N - 1 with N = 301. For moments about zero, the program's convention is X'X / N with N in the chi-square. The moments routine returns n together with the matrix, so that the divisor and the multiplier cannot get out of step.

The closed form is new arithmetic, so it should be tested itself. The zero-covariance model already has lavaan numbers on covariances: chi-square 7.646582468 on 1 degree of freedom, with `b1` at 0.4040070112 and standard error 0.05027850278. I pass the closed form through `expect_reference` for that case. That one comparison pins the divisor, the multiplier, the slope and the use of the implied matrix, independently of what velix computes. The chi-square there is -300 ln(1 - r²), where r is the correlation of x3 and x4.

The p-value needs no general chi-square distribution. With 1 degree of freedom the upper tail is erfc(sqrt(x/2)), and with 2 it is exp(-x/2). These are the only two values that the listed models have, and both functions are in the standard library. For 7.646582468 on 1 degree of freedom, the first formula gives about 0.005688, in line with the lavaan number.

Tolerances should match what an iterative fit can promise. Near the minimum the chi-square is flat, so its error is of second order in the error of the estimates, and I keep the relative 1e-6 used for the lavaan rows, with an absolute floor of 1e-6 for a chi-square below 1. An estimate is held to a hundredth of its standard error and a standard error to one part in a thousand. That is still sharp: dividing by N instead of N - 1 would move `v3` from 1.279114 to about 1.274865, which is about 0.04 standard errors and so is caught.

I apply the comparison to the step fitted to the data and to the step fitted to the stored moments. Both contain the model statements, so `b2`, `c1`, `v1` and the others are the names under which the estimates must appear. The step that takes its model from the `OUTRAM=` set names its parameters from that set, so I leave it to the existing comparison of chi-square and degrees of freedom.

The analyses concerned are `covariance`, `ucov` and `noint covariance`. These are the ones for which the existing references already establish the divisor and the multiplier, so the expectation follows from facts the tests hold now. The last two analyse the same moments about zero, so they share one expected solution, and both the LINEQS and the RAM form of a model are held to it.

All of this only adds checks: the lavaan comparison in the loop stays as it is. The extra work per case is reading one small CSV file and a few sweeps of matrices no larger than 4 by 4, which should be negligible beside running the command. The one new header is `<numeric>`, for `std::inner_product`, and the comment at the top has to say that some expected values are now computed rather than quoted.

@@ -6,7 +6,9 @@
 // the same analysis) give the same chi-square and degrees of freedom.
 // Reference numbers of lavaan 0.6.14 (single_run_reference.R beside this
 // file) for a fixed zero covariance of exogenous variables and for the
-// one-factor model on covariances and on moments about zero.
+// one-factor model on covariances and on moments about zero.  The models
+// with exogenous manifest variables are recursive: their exact maximum
+// likelihood solution is computed here from the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,50 @@
         out[s].se = column_by_parameter(result_table(r, s), "AppStdErr");
     }
     return out;
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+// Sweeps the matrix a on variable k and returns the pivot.  Swept on the
+// predictors of y, a moment matrix holds their slopes in column y, the
+// residual variance at (y, y) and the inverse of their own moments.
+double sweep(Matrix& a, size_t k) {
+    const double pivot = a[k][k];
+    for (double& v : a[k]) v /= pivot;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i == k) continue;
+        const double b = a[i][k];
+        for (size_t j = 0; j < a.size(); ++j) a[i][j] -= b * a[k][j];
+        a[i][k] = -b / pivot;
+    }
+    a[k][k] = 1.0 / pivot;
+    return pivot;
+}
+
+// Moments of variables of hs and their divisor, which is also the
+// multiplier of the chi-square: N about zero, N - 1 about the means.
+struct Moments {
+    Matrix s;
+    double n;
+};
+
+Moments moments_of(const std::vector<std::string>& names, bool aboutZero) {
+    const Rows hs = read_rows(data_path("hs.csv"));
+    const double rows = static_cast<double>(hs.cells.size());
+    const size_t p = names.size();
+    Matrix x(p);
+    for (size_t i = 0; i < p; ++i) {
+        const size_t column = hs.column(names[i]);
+        for (const auto& row : hs.cells) x[i].push_back(std::stod(row.at(column)));
+        const double mean = std::accumulate(x[i].begin(), x[i].end(), 0.0) / rows;
+        if (!aboutZero)
+            for (double& v : x[i]) v -= mean;
+    }
+    Moments m{Matrix(p, std::vector<double>(p)), aboutZero ? rows : rows - 1.0};
+    for (size_t i = 0; i < p; ++i)
+        for (size_t j = 0; j < p; ++j)
+            m.s[i][j] = std::inner_product(x[i].begin(), x[i].end(), x[j].begin(), 0.0) / m.n;
+    return m;
 }
 
 // Statements of a model on the variables of `var` (empty: all of hs).
@@ -92,6 +139,70 @@
      {1.20668929, 25.25664954}, {0.01813639565, 2.098698023}},
 };
 
+// A recursive model: each variable regressed on some of those before it
+// (by position), with the names of the slopes and of the residual
+// variance; an empty name is no parameter of the program's statements.
+struct Slope {
+    size_t predictor;
+    const char* name;
+};
+struct Equation {
+    const char* outcome;
+    const char* variance;
+    std::vector<Slope> slopes;
+};
+struct Recursive {
+    std::vector<std::string> models;
+    double df;  // 1 or 2
+    std::vector<Equation> equations;
+};
+const Recursive kRecursivePath = {
+    {"path lineqs", "path ram"}, 2,
+    {{"x2", "", {}}, {"x3", "", {{0, ""}}}, {"x1", "v1", {{0, "b2"}, {1, "b3"}}}, {"x4", "v4", {{2, "c1"}}}}};
+const Recursive kRecursiveZero = {
+    {"zero lineqs", "zero ram"}, 1,
+    {{"x3", "v3", {}}, {"x4", "v4", {}}, {"x1", "v1", {{0, "b1"}, {1, "b2"}}}}};
+
+// The exact maximum likelihood solution: least squares equation by
+// equation, standard errors of the expected information.
+Fitted closed_form(const Recursive& model, bool aboutZero) {
+    std::vector<std::string> names;
+    for (const Equation& e : model.equations) names.push_back(e.outcome);
+    const Moments m = moments_of(names, aboutZero);
+    Fitted out;
+    const auto put = [&out](const std::string& name, double estimate, double se) {
+        if (name.empty()) return;
+        out.estimate[name] = estimate;
+        out.se[name] = se;
+    };
+    Matrix implied(names.size(), std::vector<double>(names.size()));
+    Matrix saturated = m.s;
+    double logRatio = 0.0;  // ln|implied| - ln|sample|
+    for (size_t y = 0; y < names.size(); ++y) {
+        const Equation& e = model.equations[y];
+        Matrix sample = m.s, inverse = implied;
+        for (const Slope& b : e.slopes) {
+            sweep(sample, b.predictor);
+            sweep(inverse, b.predictor);
+        }
+        const double v = sample[y][y];
+        logRatio += std::log(v / sweep(saturated, y));
+        put(e.variance, v, v * std::sqrt(2.0 / m.n));
+        for (const Slope& b : e.slopes) {
+            put(b.name, sample[b.predictor][y], std::sqrt(v * inverse[b.predictor][b.predictor] / m.n));
+            for (size_t j = 0; j < y; ++j) implied[j][y] += sample[b.predictor][y] * implied[j][b.predictor];
+        }
+        for (size_t j = 0; j < y; ++j) implied[y][j] = implied[j][y];
+        implied[y][y] = v;
+        for (const Slope& b : e.slopes) implied[y][y] += sample[b.predictor][y] * implied[b.predictor][y];
+    }
+    const double chisq = m.n * logRatio;
+    out.fit["Chi-Square"] = chisq;
+    out.fit["Chi-Square DF"] = model.df;
+    out.fit["Pr > Chi-Square"] = model.df == 1 ? std::erfc(std::sqrt(chisq / 2.0)) : std::exp(-chisq / 2.0);
+    return out;
+}
+
 void expect_reference(const Fitted& f, const Reference& ref) {
     EXPECT_NEAR(f.fit.at("Chi-Square"), ref.chisq, 1e-6 * ref.chisq);
     EXPECT_EQ(f.fit.at("Chi-Square DF"), ref.df);
@@ -99,6 +210,18 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_NEAR(f.estimate.at(ref.parm[k]), ref.est[k], 1e-5 * ref.est[k]) << ref.parm[k];
         EXPECT_NEAR(f.se.at(ref.parm[k]), ref.se[k], 1e-5 * ref.se[k]) << ref.parm[k];
+    }
+}
+
+void expect_closed_form(const Fitted& f, const Fitted& exact) {
+    const double chisq = exact.fit.at("Chi-Square");
+    EXPECT_NEAR(f.fit.at("Chi-Square"), chisq, 1e-6 * std::max(1.0, chisq));
+    EXPECT_EQ(f.fit.at("Chi-Square DF"), exact.fit.at("Chi-Square DF"));
+    EXPECT_NEAR(f.fit.at("Pr > Chi-Square"), exact.fit.at("Pr > Chi-Square"), 1e-6);
+    for (const auto& [name, value] : exact.estimate) {
+        const double se = exact.se.at(name);
+        EXPECT_NEAR(f.estimate.at(name), value, 1e-2 * se) << name;
+        EXPECT_NEAR(f.se.at(name), se, 1e-3 * se) << name;
     }
 }
 
@@ -128,8 +251,26 @@
                 if (std::count(ref.models.begin(), ref.models.end(), m.name) &&
                     std::count(ref.analyses.begin(), ref.analyses.end(), a))
                     expect_reference(f[0], ref);
+            // The steps that state the model, on the data and on the
+            // stored moments, against the exact solution.
+            const std::string analysis = a;
+            const bool aboutZero = analysis == "ucov" || analysis == "noint covariance";
+            if (!aboutZero && analysis != "covariance") continue;
+            for (const Recursive* c : {&kRecursivePath, &kRecursiveZero}) {
+                if (!std::count(c->models.begin(), c->models.end(), m.name)) continue;
+                const Fitted exact = closed_form(*c, aboutZero);
+                for (const size_t s : {size_t{0}, size_t{2}}) {
+                    SCOPED_TRACE("closed form, step " + std::to_string(s));
+                    expect_closed_form(f[s], exact);
+                }
+            }
         }
     }
+}
+
+// The closed form itself gives lavaan's numbers where there are some.
+TEST(ReadBack, TheClosedFormGivesTheReferenceNumbers) {
+    expect_reference(closed_form(kRecursiveZero, false), kReferences[0]);
 }
 
 TEST(ReadBack, ADataSetNamedTwiceTakesTheLaterNameInItsOwnForm) {
